The startup tests stop at the refusal when a wrong password is typed. They claim that the login dialog stays for another attempt, but no test makes that attempt, and the check after answering the prompt does not require the prompt to close. The claim that no file changes is compared for the global configuration alone. Please cover a wrong password followed by the right one, up to the main window and a device login. Also make the wrong-password test confirm that the prompt closes, that the account's userinfo.xml is untouched and that no device has been logged in to.

WrongPasswordPromptsAndChangesNoFile types "wrong" into the dialog, waits for the prompt, compares the global configuration with its earlier content and answers OK. It then waits for a window of kLoginSize under the comment that the dialog stays for another attempt. Nothing there types a second password, so a dialog that stays on screen but refuses every later attempt would satisfy it. A user who mistypes a password depends on exactly that second attempt, so it deserves a case of its own.

The wait for the dialog is also weaker than it looks. WaitForWindow only needs some mapped window of that size, and the login dialog is probably still mapped underneath while the prompt is open. In that case the call returns true even if Return never reached the prompt. I want the test to see the prompt's own window leave the screen first, and only then look for the dialog.

VisibleWindows gives each mapped window an id, so I can wait until the prompt's id is no longer among them. Comparing sizes instead would repeat the rule that recognises prompts and could confuse this prompt with some other window. The id names precisely the window that was answered. A small fixture helper with the usual kWindowDeadlineMs fits, because both the existing test and the new one need this wait.

A second attempt also runs into a detail of EnterLogin. It presses ctrl+a in the user field before typing, but in the password field it only clicks and types. After a refusal the dialog may or may not clear that field. If "wrong" is still there, typing "secret1" after a click leaves both texts in the field, for example "wrongsecret1" when the cursor stands at the end, and the program would rightly refuse it. With ctrl+a before the typing, the field holds "secret1" in either case.

I put that key press into EnterLogin itself and not into a separate retry helper. On an empty field, selecting everything changes nothing, so first attempts type the same password as before. A retry helper would duplicate the clicks on both fields and on OK for the sake of one key. E2eRun also offers LogInAtDialog, but it is described for a program that restarted itself after a logout. Whether it copes with a refused password left in the field would still have to be checked, so I stay with the fixture's own input.

The test's name says that no file changes, yet only GlobalConfig() is read before and after. The account's userinfo.xml holds the stored password, the rights and the attached devices, so it is the other file where a side effect of a refused login would hurt most. I read it before the program starts and compare it while the prompt is up, next to the existing comparison. ReadFile yields an empty array for a file it cannot open, so a wrong path would compare empty with empty and pass. Asserting that the first reading is not empty rules that out.

A refused login should not reach the devices either. DeviceLogins reports how many logins devsim has counted for one device, so the sum over DeviceNames() is 0 as long as nobody is logged in. I check that sum after the prompt has gone and the dialog is back, which gives a premature login more time to show up than a check at the moment the prompt appears. I infer that the devices are only contacted once a main window exists, which matches how the program is meant to work with an account's devices.

The new case uses the same sum in the other direction. Once the main window is mapped, it waits until the sum is greater than 0, with the same deadline as the windows. I ask for at least one login and not for one per device, because an adapter may make no connection until a stream opens. A strict count per device would then fail for a reason that has nothing to do with the password. One login is enough to show that the second attempt led to a working session and not just to an opened window.

The new test therefore goes through the sequence once: "wrong", prompt, OK, prompt gone, dialog found again, "secret1", main window, a device login, program still running. It takes the dialog's geometry afresh from the second WaitForWindow, because I do not want to assume that the dialog returns at its old place. The steps that the rest depends on are assertions with short messages, so a failure names the stage that broke. A screenshot of the main window is kept as well.

I keep this apart from the wrong-password test because that one kills the program after its checks and goes on to a reference picture of the prompt. Adding a successful login in the middle would mix two outcomes in one case and put a main window on the screen before that picture. The existing comparison of the prompt with its reference stays as it is, and every earlier check remains in force.

@@ -81,6 +81,8 @@
         ASSERT_TRUE(run.Key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(run.Type(user));
         ASSERT_TRUE(run.Click(origin + kPasswordField));
+        // A refused password may still stand in the field: the typed one replaces it.
+        ASSERT_TRUE(run.Key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(run.Type(password));
         if (autoLogin) {
             ASSERT_TRUE(run.Click(origin + kAutoLoginBox));
@@ -123,6 +125,29 @@
     {
         ASSERT_TRUE(run.Click(prompt.geometry.center()));
         ASSERT_TRUE(run.Key(QStringLiteral("Return")));
+    }
+
+    // Waits until the window is no longer mapped; false at the deadline.
+    bool WaitUntilGone(const e2e::XWindow& gone)
+    {
+        return run.WaitUntil(
+            [&] {
+                for (const e2e::XWindow& window : run.VisibleWindows()) {
+                    if (window.id == gone.id)
+                        return false;
+                }
+                return true;
+            },
+            kWindowDeadlineMs);
+    }
+
+    // The logins the simulator has counted so far, over all the run's devices.
+    int CountDeviceLogins()
+    {
+        int logins = 0;
+        for (const QString& name : run.DeviceNames())
+            logins += run.DeviceLogins(name);
+        return logins;
     }
 
     e2e::E2eRun run{QStringLiteral("startup")};
@@ -204,6 +229,9 @@
 TEST_F(StartupE2e, WrongPasswordPromptsAndChangesNoFile)
 {
     const QByteArray configBefore = ReadFile(run.GlobalConfig());
+    const QString infoPath = run.RunTree() + QStringLiteral("/User/admin/userinfo.xml");
+    const QByteArray infoBefore = ReadFile(infoPath);
+    ASSERT_FALSE(infoBefore.isEmpty());
     e2e::XWindow login;
     auto program = StartAtLogin(&login);
     EnterLogin(login, QStringLiteral("wrong"));
@@ -212,9 +240,13 @@
     const QImage shot = run.SaveScreenshot(QStringLiteral("wrong-password"));
     EXPECT_TRUE(e2e::IsNonUniform(shot, prompt.geometry));
     EXPECT_EQ(ReadFile(run.GlobalConfig()), configBefore);
-    // The dialog stays for another attempt.
+    EXPECT_EQ(ReadFile(infoPath), infoBefore);
+    // The prompt closes and the dialog stays for another attempt.
     AnswerOk(prompt);
+    EXPECT_TRUE(WaitUntilGone(prompt)) << "the prompt stays";
     EXPECT_TRUE(run.WaitForWindow(kLoginSize, kWindowDeadlineMs));
+    // A refused login reaches no device.
+    EXPECT_EQ(CountDeviceLogins(), 0);
     EXPECT_EQ(program->state(), QProcess::Running);
 
     // The prompt is the program's prompt box with the wrong-password text, pixel for pixel as far
@@ -227,6 +259,27 @@
     run.WaitUntil([] { return false; }, 500);
     const QImage expected = run.SaveScreenshot(QStringLiteral("wrong-password-reference")).copy(shown.geometry);
     EXPECT_GT(e2e::MatchingShare(shot.copy(prompt.geometry), expected), 0.98);
+}
+
+TEST_F(StartupE2e, RightPasswordAfterAWrongOneOpensTheMainWindow)
+{
+    e2e::XWindow login;
+    auto program = StartAtLogin(&login);
+    EnterLogin(login, QStringLiteral("wrong"));
+    e2e::XWindow prompt;
+    ASSERT_TRUE(WaitForPrompt(&prompt)) << "no prompt";
+    AnswerOk(prompt);
+    ASSERT_TRUE(WaitUntilGone(prompt)) << "the prompt stays";
+
+    // The dialog takes the second attempt, wherever it stands now.
+    e2e::XWindow again;
+    ASSERT_TRUE(run.WaitForWindow(kLoginSize, kWindowDeadlineMs, &again)) << "no login dialog after the prompt";
+    EnterLogin(again, QStringLiteral("secret1"));
+    ASSERT_TRUE(run.WaitForWindow(kMainSize, kWindowDeadlineMs)) << "no main window";
+    // The session works: a device login follows.
+    EXPECT_TRUE(run.WaitUntil([&] { return CountDeviceLogins() > 0; }, kWindowDeadlineMs)) << "no device login";
+    run.SaveScreenshot(QStringLiteral("main-window-second-attempt"));
+    EXPECT_EQ(program->state(), QProcess::Running);
 }
 
 TEST_F(StartupE2e, SecondStartPromptsAndEndsWithZero)
